The fuzz target publishes Lines, Items and Buddy as object properties but never says which class each one is declared with, although the property table has a place for it. Buddy is the worst case: while it is null, nothing tells a reader of the table that it refers to a component. Lines, Items and Buddy should carry their declared class, so that fuzzing sees realistic descriptors. Getter values and setter behaviour should stay the same.

The Lines, Items and Buddy registrations each hand Publish a name, tkClass, a getter and a setter. None of these arguments says which class the property is declared with, and the getters erase the type by casting to TObject* before they build the TPropValue. TPropInfo has a PropClass member for exactly this, described as the declared class of an object property, and it defaults to nullptr. These three descriptors therefore reach the table with no class.

For Lines and Items the gap is partly hidden, because their getters return the address of a live TStringList or TCollection, and the object can be asked for its class. Buddy has no such fallback. When o.Buddy is null, its getter yields a null TObject*, so neither the value nor the descriptor shows that a TComponent belongs there. A loader that has to decide whether stored text is a component reference probably consults PropClass in that situation. I still have to check how LoadAnyProperty decides this, but a descriptor without a class is wrong for a fuzz target either way, because it may steer input away from the reference lookup.

I could give Publish one more trailing parameter for the class. The object properties would then have to pass an empty list of enum names just to reach it, and a later tkClass registration could still leave the class out without any complaint. I prefer a separate helper, PublishObject, that takes the declared class as a template argument. The getter must return a pointer to that same class, and PropClass comes from its StaticClass(), so the two cannot drift apart. The cast to TObject* moves into the helper, which leaves the three getters shorter.

Take Buddy on a target where the pointer is null. At present the getter gives a null TObject* and PropClass is nullptr. With the helper the getter still gives a null TObject*, because static_cast keeps a null pointer null, but PropClass is TComponent::StaticClass(). For Lines the getter returns the address of o.Lines both before and after, while PropClass goes from nullptr to TStringList::StaticClass(). Items behaves likewise with TCollection::StaticClass().

The setters keep their behaviour: those of Lines and Items still ignore the value, and Buddy still goes through dynamic_cast, so an object that is no component becomes null. Names and registration order stay as they are, which matters because the table lists properties in declaration order. A test should look up the three properties with rtl::GetPropInfo on a fresh target and pin PropClass for each of them, and it should check that Buddy's getter still yields a null TObject*. Replaying the stored crashes is also worthwhile, since a loader that honours PropClass may now go further into the handling of Buddy.

@@ -60,6 +60,20 @@
     rtl::RegisterPublishedProperty(T::StaticClass(), std::move(info));
 }
 
+// Publishes an object property together with its declared class, TProp. The loader gets the class
+// from the descriptor, so it is known even while the property is null.
+template <class T, class TProp> void PublishObject(const std::string& name, TProp* (*get)(const T&),
+                                                   void (*set)(T&, const TPropValue&))
+{
+    TPropInfo info;
+    info.Name = name;
+    info.Kind = tkClass;
+    info.PropClass = TProp::StaticClass();
+    info.Get = [get](const TObject& o) { return TPropValue(static_cast<TObject*>(get(static_cast<const T&>(o)))); };
+    info.Set = [set](TObject& o, const TPropValue& v) { set(static_cast<T&>(o), v); };
+    rtl::RegisterPublishedProperty(T::StaticClass(), std::move(info));
+}
+
 // Registers every property once and returns true, so a static local can run it. The Lines and
 // Items setters ignore the value, so those fields keep their own objects. Buddy keeps only a
 // TComponent; any other object becomes null.
@@ -85,16 +99,12 @@
     Publish<T>(
         "Ratio", tkFloat, [](const T& o) { return TPropValue(o.Ratio); },
         [](T& o, const TPropValue& v) { o.Ratio = std::get<double>(v); });
-    Publish<T>(
-        "Lines", tkClass,
-        [](const T& o) { return TPropValue(static_cast<TObject*>(const_cast<TStringList*>(&o.Lines))); },
-        [](T&, const TPropValue&) {});
-    Publish<T>(
-        "Items", tkClass,
-        [](const T& o) { return TPropValue(static_cast<TObject*>(const_cast<TCollection*>(&o.Items))); },
-        [](T&, const TPropValue&) {});
-    Publish<T>(
-        "Buddy", tkClass, [](const T& o) { return TPropValue(static_cast<TObject*>(o.Buddy)); },
+    PublishObject<T, TStringList>(
+        "Lines", [](const T& o) { return const_cast<TStringList*>(&o.Lines); }, [](T&, const TPropValue&) {});
+    PublishObject<T, TCollection>(
+        "Items", [](const T& o) { return const_cast<TCollection*>(&o.Items); }, [](T&, const TPropValue&) {});
+    PublishObject<T, TComponent>(
+        "Buddy", [](const T& o) { return o.Buddy; },
         [](T& o, const TPropValue& v) { o.Buddy = dynamic_cast<TComponent*>(std::get<TObject*>(v)); });
     return true;
 }
